formatDecimals() counts each character after the first point of a list's number format, so it is right only for bare patterns such as "0.00". A currency suffix, a negative section or a point inside quoted text gives a wrong count, and exported values then keep digits that the format does not show. Formats without a digit placeholder, such as "General", round to whole numbers. Please have it read formats by spreadsheet conventions: literal text, sections, percentages, and -1 for scientific or placeholder-free formats. Bare patterns must keep their present results, including the limit of nine.

formatDecimals() returns -1 for an empty format. For anything else it looks for the first '.', returns 0 if there is none, and otherwise returns the number of characters that follow the point, capped at kMaxDecimals, which is 9. That is correct for "0.00" and "#,##0.00", because everything after the point is a digit placeholder. It is wrong as soon as something else follows the point, or as soon as the first point is not the decimal point.

The result matters because callers round with it. The list export passes it to roundedValue() for each numeric cell, and the lists use it for their summaries. A count that is too high lets an exported value keep digits the user never sees, so a column may not add up to its displayed total. A count that is too low is worse, because it discards digits that the format does show.

The format "#,##0.00 €" is a simple example. It has ten characters and its point is at index 5, so the present expression gives 10 - 5 - 1, which is 4. Rounding 12.3456 to four decimals leaves it unchanged, although the format shows 12.35. Under the new reading, the two zeros after the point count, the space and the currency sign do not, and the result is 2.

Sections and quoted text fail for the same reason. "0.00;-0.00" currently gives 8, because the whole negative section is counted as decimals. A quoted prefix "No. " before a single 0 gives 3, because the first point found is the one inside the quotes. The new code gives 2 and 0 for these formats.

A smaller fix would be to count only the run of placeholders directly after the first point. That would handle the currency suffix, but it would still mistake the point in a quoted prefix for the decimal point, and it would ignore every section after the first. It would also stop at the gap in "0.000 000" and return 3 where six decimals are shown. I therefore prefer a small reader that goes through the format section by section and knows what is literal. A regular expression could express part of this, but the escapes would make it harder to read than a switch.

The literals follow the conventions of spreadsheet formats, which suit these strings because lists are also exported to XLSX. A backslash, an underscore and an asterisk each consume the following character. A double quote runs to its closing quote, and a square bracket runs to its closing bracket, which covers colours, conditions and currency codes. If the closing character is missing, the rest of the format is treated as literal text, so the reader always advances and never reads past the end of the string.

Unquoted text can contain a point too, as in "Fr. 0" or "0.00 Std.". I accept a point as the decimal point only when a placeholder stands directly before or after it. In the first format the point has a letter on one side and a space on the other, so the result is 0. In the second, the first point starts the decimals and the last one changes nothing, so the result is 2. Both ".00" and "0." still work, giving 2 and 0 as they do now.

When a format has several sections, I take the largest count among them. The function receives only the format and not the value, so it cannot know which section will apply. The largest count guarantees that no section loses a digit it would show. A section without any placeholder, such as a quoted dash for zero, must not affect the result, so it is skipped.

Percentages need a decision. In a spreadsheet, "0.0%" shows 0.1234 as 12.3%, so the value itself needs three decimals: one for the placeholder and two for the factor of a hundred. The present code gives 2 for that format and 0 for "0%", and rounding 0.1234 to no decimals leaves 0, which destroys the percentage. I add two decimals for an unquoted percent sign, so the results become 3 and 2. It still has to be checked that the on-screen lists scale percentages in the same way. If they do not, the count is merely finer than the display and hides nothing. A quoted or escaped percent sign is plain text and adds nothing.

Scientific formats have no fixed number of decimals. "0.00E+00" currently gives 6, so 0.000000123 is rounded to 0 before it is displayed. No count between 0 and 9 is right for every magnitude, so -1 is the honest answer: it already stands for numbers shown as they are, and the XLSX export rounds only when the count is at least 0. An unquoted E followed by a plus or minus sign identifies the exponent.

A format without any placeholder gets the same answer. "General" contains no point, so today it returns 0 and 3.75 would be rounded to 4, although that format shows the number as it is. Starting the result at -1 and raising it only for sections that contain a placeholder gives this outcome without a special case. It also means that a date pattern such as "dd/MM/yyyy" changes from 0 to -1. That is a visible change, but it makes sense, since such a pattern says nothing about rounding a number.

The function's signature stays the same, and so do its results for bare patterns. "0" gives 0, "0.00" and "#,##0.00" give 2, "0.##" gives 2 because '#' is a placeholder, and twelve zeros after the point still give 9, because the cap is applied at the end. The cap also covers the two decimals added for a percentage. The code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to provide it.

Tests should pin down the bare patterns first, including the empty format and the cap, and then one format for each rule: a suffix, a quoted prefix containing a point, an escaped character, a bracketed colour, two sections with different counts, and a placeholder-free third section. "0%", "0.0%", "0.00E+00" and "General" should be covered explicitly, because their results differ from today's by design. An unclosed quote is worth a case as well, to confirm that reading ends cleanly.

@@ -1,5 +1,6 @@
 #include "kit/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,12 +11,42 @@
 
 constexpr qint64 kMaxUnits = 100'000'000'000'000'000; // 10^17
 constexpr int kMaxDecimals = 9;
+constexpr int kPercentDecimals = 2; // 0.123 is shown as 12.3%
 
 constexpr qint64 powerOfTen(int exponent) {
     qint64 power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// Whether a digit placeholder of a number format stands at `at`, which may be out of range.
+bool isPlaceholder(const QString& format, qsizetype at) {
+    if (at < 0 || at >= format.size())
+        return false;
+    const QChar c = format.at(at);
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// The position after the literal that starts at `at`, or `at` itself where none starts. A literal
+// left open runs to the end of the format.
+qsizetype pastLiteral(const QString& format, qsizetype at) {
+    QLatin1Char closing('"');
+    switch (format.at(at).unicode()) {
+    case u'\\': // the next character as it is
+    case u'_':  // a space as wide as the next character
+    case u'*':  // the next character repeated to fill the cell
+        return std::min<qsizetype>(at + 2, format.size());
+    case u'"':
+        break;
+    case u'[': // a colour, a condition or a currency
+        closing = QLatin1Char(']');
+        break;
+    default:
+        return at;
+    }
+    const qsizetype end = format.indexOf(closing, at + 1);
+    return end < 0 ? format.size() : end + 1;
 }
 
 // The value's fifteen significant digits as a whole number, and the power of ten they stand
@@ -69,6 +100,53 @@
     return number.negative ? -units : units;
 }
 
+// What one section of a number format shows: "0.00;[Red]-0.00" has two sections.
+struct FormatSection {
+    bool hasPlaceholder = false;
+    bool percent = false;
+    bool scientific = false;
+    int decimals = 0; // the placeholders after the decimal point
+};
+
+// Reads the section that starts at `at` and moves `at` past the ';' that ends it.
+FormatSection readSection(const QString& format, qsizetype& at) {
+    FormatSection section;
+    bool pastPoint = false;
+    while (at < format.size()) {
+        const qsizetype next = pastLiteral(format, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const qsizetype here = at++;
+        if (isPlaceholder(format, here)) {
+            section.hasPlaceholder = true;
+            if (pastPoint)
+                ++section.decimals;
+            continue;
+        }
+        switch (format.at(here).unicode()) {
+        case u';':
+            return section;
+        case u'%':
+            section.percent = true;
+            break;
+        case u'.': // a point away from the placeholders is text, as in "Fr. 0"
+            if (isPlaceholder(format, here - 1) || isPlaceholder(format, here + 1))
+                pastPoint = true;
+            break;
+        case u'E':
+            if (at < format.size() &&
+                (format.at(at) == QLatin1Char('+') || format.at(at) == QLatin1Char('-')))
+                section.scientific = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return section;
+}
+
 } // namespace
 
 std::optional<qint64> roundedUnits(double value, int decimals) {
@@ -99,8 +177,17 @@
 int formatDecimals(const QString& format) {
     if (format.isEmpty())
         return -1;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : std::min(kMaxDecimals, int(format.size() - point - 1));
+    // The section depends on the value: the one with the most decimals decides, so that none
+    // loses a digit it shows. Without any placeholder the number is shown as it is.
+    int decimals = -1;
+    for (qsizetype at = 0; at < format.size();) {
+        const FormatSection section = readSection(format, at);
+        if (section.scientific)
+            return -1; // no fixed number of decimals
+        if (section.hasPlaceholder)
+            decimals = std::max(decimals, section.decimals + (section.percent ? kPercentDecimals : 0));
+    }
+    return std::min(decimals, kMaxDecimals);
 }
 
 Money Money::fromStored(double amount) {
